With an ANSI code page such as WINDOWS-1258, conversion through iconv silently loses text. Decoding "abc" gives L"a?", and wide_to_ansi can drop a character without writing '?' or reporting it as lost. Text should survive in both directions. In WINDOWS-1258 each letter and each tone mark should decode to its own wide character, even where the two are joined today. A multi-byte character that stands for two wide characters should give both. In wide_to_ansi, each character should yield its complete bytes, including any return to the initial shift state, or become '?' and be reported.

The problem starts in iconv_descriptor::convert. It resets the descriptor, passes one unit to iconv, and treats any result other than -1 as a finished conversion. For most code pages that holds, but iconv may accept input and write nothing yet, because the next unit could combine with it. The held character comes out only when more input arrives or when iconv is called with no input and a real output buffer. The present code never makes that second call, and the reset at the start of the next convert passes null for everything, so it discards whatever was held.

WINDOWS-1258 is the clearest case, since it is an ordinary ANSI code page. It stores Vietnamese tone marks as separate bytes after the letter, so the decoder holds each letter back in case a mark follows. Take "abc" under the present lines. The one-byte piece "a" succeeds with empty output, so the size test in code_page_to_wide rejects it. The piece "ab" then writes L'a' and holds 'b'. That is exactly one wide character, so it is accepted, and i += len - 1 skips the 'b'. Finally "c" at the end of the text is held, no longer piece exists, and '?' is written. The result is L"a?".

The cure is to make convert complete. After the conversion itself, I call iconv again with null input and the same out_ptr and out_left. This writes whatever is pending and returns the descriptor to its initial state. With that, "a" yields L'a' at length one, the index moves by a single byte, and "abc" gives L"abc". Both calls must succeed before out is touched, which preserves the promise that a failure leaves it alone so the caller can try a longer piece.

I considered passing the whole text to iconv in one call, which would also avoid the loss. It would mean rebuilding the recovery for bad bytes, where one byte becomes '?' and conversion resumes at the next, and the record of which wide characters were lost. Working piece by piece already gives both, so I keep it and only make each piece independent.

This does change one result that comes out tidy today. In WINDOWS-1258, "a" followed by the byte 0xCC, the combining grave, currently decodes to the single character U+00E0, because the two-byte piece is the first to produce output. Afterwards it decodes to L'a' and U+0300. I prefer that: the declared contract of ansi_to_wide is one character per byte, and the XML layer converts a string of every byte of a page, so it probably relies on that correspondence. The two characters also encode back to the same two bytes, whereas U+00E0 has a byte of its own in that page.

The acceptance test in code_page_to_wide has to change along with the extra call. It demands converted.size() == sizeof(wchar_t), but some multi-byte pages have characters that stand for two wide characters. In BIG5-HKSCS, the bytes 0x88 0x62 mean U+00CA followed by U+0304. Depending on whether iconv writes the second at once or holds it back, the present lines either reject the pair or drop the mark. If I completed the output and kept the size test, every such pair would be rejected. Since lengths grow from one, the shortest piece that gives any output is one character of the page, so keeping all of its output is safe. A small helper, append_wide, copies it with memcpy as the loop does now.

The other direction has the same fault. When wide_to_ansi encodes U+00CA to BIG5-HKSCS, iconv may hold it in case U+0304 follows. Then convert returns true with nothing written, so the character vanishes without '?' and without an entry in lost. With the pending output written, it becomes its own two bytes. The same call emits the closing shift sequence of a stateful page such as ISO-2022-JP, so a following ASCII letter is no longer read in the wrong character set.

One silent case remains after that: iconv may skip a character altogether, as some implementations do with Unicode tag characters, and still report success. I make convert return false when nothing was written. In wide_to_ansi that leads to note_lost and '?'; in decoding it means trying a longer piece, just as the size test does today for empty output.

There is a deliberate limit. Because wide characters are still encoded one at a time, U+00CA followed by U+0304 is not merged into the BIG5-HKSCS code for the pair; the mark is treated on its own and probably becomes '?', which is then reported. The 16-byte buffer still has room for two wide characters, or for a short encoded character with its shift sequences, and running out of space in either call counts as failure.

Tests should pin "abc" in WINDOWS-1258 to L"abc", and "a\xCC" to L'a' followed by U+0300, with the latter encoding back to the same bytes. If the iconv on the build machine knows BIG5-HKSCS, a test should also check that 0x88 0x62 gives both wide characters and that U+00CA encodes to a non-empty result with lost empty. Existing expectations for WINDOWS-1251 and ISO-8859-5 should hold, because their characters are not held back and the extra call writes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and one configurable ANSI code page, read once from QM_ANSI_CODE_PAGE
  * and changeable at run time under a mutex. Windows-1252 goes by table without iconv; any other
- * page goes through iconv a piece at a time. Each character that cannot be converted becomes '?',
- * and wide_to_ansi reports which ones were lost.
+ * page goes through iconv a piece at a time, and each piece is converted completely, with nothing
+ * held back for the next one. Each character that cannot be converted becomes '?', and
+ * wide_to_ansi reports which ones were lost.
  */
 #include <cerrno>
 #include <cstring>
@@ -57,7 +58,8 @@
   ~iconv_descriptor() { iconv_close(cd_); }
   iconv_descriptor(const iconv_descriptor&) = delete;
   iconv_descriptor& operator=(const iconv_descriptor&) = delete;
-  // Converts one unit; returns false when the input cannot be converted.
+  // Converts one unit on its own, independent of the units before and after it; returns false when
+  // the input cannot be converted or gives no output at all.
   bool convert(char* in, std::size_t in_size, std::string& out) {
     char buffer[16];
     char* out_ptr = buffer;
@@ -65,14 +67,31 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Any failure, an incomplete sequence included, leaves out untouched, which lets the caller
     // try a longer piece.
-    if (iconv(cd_, &in, &in_size, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return false;
+    if (failed(iconv(cd_, &in, &in_size, &out_ptr, &out_left))) return false;
+    // Some code pages (WINDOWS-1258, BIG5-HKSCS) hold a character back in case the next one
+    // combines with it, and stateful ones owe a closing shift sequence. A call without input
+    // writes either of them.
+    if (failed(iconv(cd_, nullptr, nullptr, &out_ptr, &out_left))) return false;
+    // iconv may also skip a character and report success.
+    if (out_ptr == buffer) return false;
     out.append(buffer, out_ptr);
     return true;
   }
 
  private:
+  static bool failed(std::size_t result) { return result == static_cast<std::size_t>(-1); }
+
   iconv_t cd_;
 };
+
+// Appends the wide characters whose bytes iconv wrote to `bytes`.
+void append_wide(const std::string& bytes, std::wstring& out) {
+  for (std::size_t at = 0; at + sizeof(wchar_t) <= bytes.size(); at += sizeof(wchar_t)) {
+    wchar_t c;
+    std::memcpy(&c, bytes.data() + at, sizeof c);
+    out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -100,17 +119,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Multi-byte code pages: try growing sequences of up to four bytes.
     bool done = false;
-    // Lengths grow from one byte, so the shortest piece that yields exactly one wide character
-    // wins: a two-byte character fails at one byte, succeeds at two, and the index skips its
-    // second byte. A byte that starts no character within four becomes '?' and only that byte is
-    // passed over.
+    // Lengths grow from one byte, so the shortest piece that yields any text wins: a two-byte
+    // character fails at one byte, succeeds at two, and the index skips its second byte. That
+    // piece is one character of the code page, which a few multi-byte pages express as two wide
+    // characters, so all of its output is kept. A byte that starts no character within four
+    // becomes '?' and only that byte is passed over.
     for (std::size_t len = 1; len <= 4 && i + len <= bytes.size() && !done; ++len) {
       std::string piece(bytes.substr(i, len));
       std::string converted;
-      if (cd.convert(piece.data(), piece.size(), converted) && converted.size() == sizeof(wchar_t)) {
-        wchar_t c;
-        std::memcpy(&c, converted.data(), sizeof c);
-        out.push_back(c);
+      if (cd.convert(piece.data(), piece.size(), converted)) {
+        append_wide(converted, out);
         i += len - 1;
         done = true;
       }
@@ -146,6 +164,7 @@
   }
   iconv_descriptor cd(page.c_str(), "WCHAR_T");
   for (wchar_t c : text) {
+    // A character that iconv skips without an error counts as lost too, so none vanishes unseen.
     if (!cd.convert(reinterpret_cast<char*>(&c), sizeof c, out)) {
       note_lost(c);
       out.push_back('?');
